Text that is not UTF-8 makes fenu-bridge-register fail for a false reason. When the host path holds such bytes, `install` says "out of memory" although memory is fine. When a registration's path holds them, `status --json` prints no document at all.

`install` should refuse such a host before it writes any manifest, say what is wrong with the path, and keep its exit code. `status --json` should still give its document, with U+FFFD standing for the bad bytes. Output for valid UTF-8 stays as it is. The host checks should also form one step of their own, as the id checks do.

File names on POSIX are byte strings, so a home folder or an install folder named under an old Latin-1 locale can hold bytes that are not UTF-8. JSON text cannot carry such bytes. This tool writes JSON twice: when it builds a manifest around the host path, and when it reports registrations as members of an object. Neither place deals with such a path today.

On the install side, `install_one` calls `we_manifest_build`, which returns false in two cases: memory ran out, or a string is not UTF-8. The present code treats both alike, and its comment admits that any build failure is reported as out of memory. A user who has an oddly encoded folder name is therefore told about memory and gets no hint that the path is at fault.

Take `--host` with the path `/opt/br\xFCcke/fenu-bridge`, where `\xFC` is a single Latin-1 byte and the file is executable. Under the present lines the path passes the absolute check and `we_host_executable`, and `places.host` is set. The build then fails in `install_one`, which prints "out of memory" and returns `out_of_memory(err)`. That happens again for every browser that `install_one` handles. With the new lines, `choose_host` reaches its UTF-8 check, prints once that the path is not UTF-8 text, and returns `WE_REGISTER_REFUSED` before any browser is handled.

I considered leaving the check in `install_one` and telling the two causes apart after the failure, for example by comparing `we_alloc_failures` before and after the call. That counter is process-wide, so it is an indirect answer to a question I can ask directly. It would also repeat the message per browser. The host is the same for every browser, so it should be judged once, up front, with the other conditions on it.

The exit code needs a decision. A bad path given with `--host` could count as a usage fault, as a relative path does. The same fault can also come from the folder of the running program, where the command line is not wrong. The executable check right before it covers both sources and returns `WE_REGISTER_REFUSED`, and `out_of_memory` is also a refusal in this tool. I keep `WE_REGISTER_REFUSED`, so a script that looks only at the exit code sees no difference.

The new check goes after the executable check. A path that is both badly encoded and missing gets the "is not an executable file" message today, and it still does. Only a host that passes every present check and holds bad bytes gets a new message.

The host then has four conditions: one value, absolute, executable and UTF-8. It also has two sources. In the present code all of this sits inline in `run`, while the ids already have `check_ids`. I move the block into `choose_host`, which returns `WE_REGISTER_OK` or the exit code. It stores the allocated path through `host_out` as soon as it has one, so the guard in `run` that frees `host` also covers the failures after allocation. The existing messages and their order carry over unchanged.

Once the host is known to be UTF-8, the comment in `install_one` is no longer right. Chromium ids are 32 letters from a to p, and valid Firefox ids are limited to ASCII, so the ids cannot break the encoding either. A false result from `we_manifest_build` can then only mean that memory ran out, and the message there becomes true without a change to that branch. I rewrite the comment to say so.

On the status side, `we_registration_to_json` hands `registration->key`, `registration->file` and the `strerror` text straight to `JsonObject_appendString`. The append stores the bytes, but turning the document into text fails on a string that is not valid UTF-8. One bad path therefore spoils the report of every browser in the same document. The caller probably takes that failure for a lack of memory as well.

Refusing is the wrong answer here, because `status` is what someone runs to find out what is wrong. Leaving the member out would hide the very path they need, and escaping the bytes in some private notation would give readers of the JSON a new rule to learn. U+FFFD is the usual mark for undecodable bytes and keeps the rest of the path readable. The result cannot be used to open the file, but the plain text line from `we_registration_describe`, which I leave alone, is not bound by JSON's rule.

The replacement lives in `append_text`. If the whole text is valid, it makes exactly the `JsonObject_appendString` call that is there now, so valid text gives the same members and costs no extra allocation. That matters if a test counts allocations or makes them fail one at a time. Otherwise it builds a second string, copying each well-formed sequence and pushing U+FFFD for each byte that starts none. `utf8_sequence` finds a sequence by trying lengths 1 to 4. A truncated sequence never validates, so the first length that does is the whole character.

For a file `/home/caf\xE9/m.json`, the present lines store the raw `\xE9` byte, and the document cannot be rendered. With the new lines, `/home/caf` is copied. At `\xE9` none of the four lengths validates, so U+FFFD is pushed and the loop moves on by one byte, and `/m.json` is copied after it. A path that ends in a lone `\xE9` works too, because the length is also bounded by the bytes left. The replaced string always holds at least one character, so its length is never the 0 that would make `JsonObject_appendString` look for a terminator.

The manifest's own `path` and `name` come from a parsed JSON document, so they are probably valid already. I still send them through `append_text`, because the check is cheap and the report then does not depend on how strict the parser is. The ids stay on `JsonArray_appendString`, since a valid manifest holds only well-formed ones. The browser, scope and state words are fixed text of the program and need nothing.

Tests should pin down both sides. For `install`, an executable host in a folder with a `\xFC` byte should give `WE_REGISTER_REFUSED`, the new message once, no "out of memory" and no manifest, with several browsers selected. For `status --json`, a home folder with a stray byte should give a document that parses and whose "file" member holds U+FFFD, while a folder named with a proper two-byte `é` comes out unchanged. Such tests belong to POSIX, and some file systems refuse these names, so the test has to skip when it cannot create the folder.

@@ -11,10 +11,12 @@
 #include "register/register_tool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/alloc.h"
 #include "foundation/scope.h"
+#include "foundation/utf.h"
 #include "register/cli.h"
 
 namespace {
@@ -72,6 +74,44 @@
 // Empty text counts as written without calling fwrite; otherwise a short write is a failure.
 bool write_text(std::FILE* out, const UTF8String* text) {
   return text->length == 0 || std::fwrite(text->data, 1, text->length, out) == text->length;
+}
+
+bool is_utf8(const char* text) {
+  return we_utf8_validate(reinterpret_cast<const uint8_t*>(text), strlen(text)) == 1;
+}
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 when it starts with none.
+size_t utf8_sequence(const uint8_t* bytes, size_t left) {
+  // A sequence cut short is never well-formed, so the first length that validates is the whole one.
+  for (size_t n = 1; n <= 4 && n <= left; ++n) {
+    if (we_utf8_validate(bytes, n) == 1) return n;
+  }
+  return 0;
+}
+
+// Appends text as a string member. Paths and system messages may hold any bytes, but a JSON document
+// with a string that is not UTF-8 cannot be written, so each byte that starts no well-formed sequence
+// becomes U+FFFD. False when out of memory.
+bool append_text(JsonObject* object, const char* key, const char* text) {
+  if (is_utf8(text)) return JsonObject_appendString(object, key, text, 0);
+  UTF8String replaced;
+  UTF8String_init(&replaced);
+  auto free_replaced = we_scope_exit([&] { UTF8String_destroy(&replaced); });
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t left = strlen(text);
+  while (left > 0) {
+    size_t step = utf8_sequence(bytes, left);
+    if (step > 0) {
+      if (!UTF8String_pushText(&replaced, reinterpret_cast<const char*>(bytes), step)) return false;
+    } else {
+      if (!UTF8String_pushCodepoint(&replaced, 0xFFFD)) return false;
+      step = 1;
+    }
+    bytes += step;
+    left -= step;
+  }
+  // Text that is not UTF-8 has at least one byte, so replaced is not empty here.
+  return JsonObject_appendString(object, key, reinterpret_cast<const char*>(replaced.data), replaced.length);
 }
 
 const VerbRow* verb_of(const char* name) {
@@ -164,6 +204,42 @@
   return WE_REGISTER_OK;
 }
 
+// The host that install registers: the --host path, or fenu-bridge next to this program. WE_REGISTER_OK, or the
+// exit code with the reason printed to err. *host_out is a we_malloc block or null, and the caller frees it
+// whatever the result.
+int choose_host(const we_cli* cli, std::FILE* err, char** host_out) {
+  const we_cli_values* given = we_cli_get(cli, "--host");
+  // Only one --host is allowed, and the second one given is named as offending.
+  if (given->count > 1) return usage(err, "--host takes one path", given->items[1]);
+  if (given->count == 1) {
+    const char* path = given->items[0];
+    if (!we_path_absolute(path)) return usage(err, "--host must be an absolute path", path);
+    // The given path is copied, so the caller always gets memory to free, whichever branch filled it.
+    size_t size = strlen(path) + 1;
+    *host_out = static_cast<char*>(we_malloc(size));
+    if (!*host_out) return out_of_memory(err);
+    memcpy(*host_out, path, size);
+  } else {
+    // Without --host, the host is looked for next to this program under the name fenu-bridge.
+    *host_out = we_program_sibling("fenu-bridge");
+    if (!*host_out) {
+      std::fprintf(err, "fenu-bridge-register: cannot find the folder of this program; give --host PATH\n");
+      return WE_REGISTER_REFUSED;
+    }
+  }
+  // The path, given or found, must name an executable file before any manifest is written.
+  if (!we_host_executable(*host_out)) {
+    std::fprintf(err, "fenu-bridge-register: %s is not an executable file; give --host PATH\n", *host_out);
+    return WE_REGISTER_REFUSED;
+  }
+  // A manifest is JSON, which cannot hold a path with other bytes.
+  if (!is_utf8(*host_out)) {
+    std::fprintf(err, "fenu-bridge-register: %s: the path is not UTF-8 text; give --host PATH\n", *host_out);
+    return WE_REGISTER_REFUSED;
+  }
+  return WE_REGISTER_OK;
+}
+
 // Where a registration lives: its file, or on Windows its key.
 const char* place_of(const we_registration* registration) {
   return registration->key ? registration->key : registration->file;
@@ -192,7 +268,8 @@
   UTF8String text;
   UTF8String_init(&text);
   auto free_text = we_scope_exit([&] { UTF8String_destroy(&text); });
-  // Any build failure here is reported as out of memory.
+  // choose_host has ensured that host is UTF-8 and check_ids that the ids are well-formed, so a
+  // build failure here means that memory ran out.
   if (!we_manifest_build(&text, registration->browser->family, host, ids->items, ids->count)) {
     return out_of_memory(err);
   }
@@ -253,29 +330,8 @@
   // host is freed on every return, whether it came from --host or from we_program_sibling.
   auto free_host = we_scope_exit([&] { we_free(host); });
   if (verb->verb == kInstall) {
-    const we_cli_values* given = we_cli_get(cli, "--host");
-    // Only one --host is allowed, and the second one given is named as offending.
-    if (given->count > 1) return usage(err, "--host takes one path", given->items[1]);
-    if (given->count == 1) {
-      if (!we_path_absolute(given->items[0])) return usage(err, "--host must be an absolute path", given->items[0]);
-      // The given path is copied, so host always points to memory this function releases,
-      // whichever branch filled it.
-      host = static_cast<char*>(we_malloc(strlen(given->items[0]) + 1));
-      if (!host) return out_of_memory(err);
-      memcpy(host, given->items[0], strlen(given->items[0]) + 1);
-    } else {
-      // Without --host, the host is looked for next to this program under the name fenu-bridge.
-      host = we_program_sibling("fenu-bridge");
-      if (!host) {
-        std::fprintf(err, "fenu-bridge-register: cannot find the folder of this program; give --host PATH\n");
-        return WE_REGISTER_REFUSED;
-      }
-    }
-    // The path, given or found, must name an executable file before any manifest is written.
-    if (!we_host_executable(host)) {
-      std::fprintf(err, "fenu-bridge-register: %s is not an executable file; give --host PATH\n", host);
-      return WE_REGISTER_REFUSED;
-    }
+    int chosen = choose_host(cli, err, &host);
+    if (chosen != WE_REGISTER_OK) return chosen;
     // places.host borrows host, which stays valid until run returns.
     places.host = host;
   }
@@ -392,7 +448,8 @@
 }
 
 // Carries the same information as we_registration_describe, as members: "key" plus an optional
-// "manifest" for key registrations, "file" otherwise, and "ids" as an array.
+// "manifest" for key registrations, "file" otherwise, and "ids" as an array. Unlike the text line,
+// which keeps the bytes of a path as they are, it shows those that are not UTF-8 as U+FFFD.
 bool we_registration_to_json(const we_registration* registration, int scope, JsonObject* object) {
   if (!JsonObject_appendString(object, "browser", registration->browser->name, 0) ||
       !JsonObject_appendString(object, "scope", scope_name(scope), 0) ||
@@ -401,18 +458,18 @@
   }
   if (registration->state == WE_REGISTRATION_NO_FOLDER) return true;
   if (registration->key) {
-    if (!JsonObject_appendString(object, "key", registration->key, 0) ||
-        (registration->file && !JsonObject_appendString(object, "manifest", registration->file, 0))) {
+    if (!append_text(object, "key", registration->key) ||
+        (registration->file && !append_text(object, "manifest", registration->file))) {
       return false;
     }
-  } else if (!JsonObject_appendString(object, "file", registration->file, 0)) {
+  } else if (!append_text(object, "file", registration->file)) {
     return false;
   }
   const we_manifest& manifest = registration->manifest;
   switch (registration->state) {
     case WE_REGISTRATION_VALID:
     case WE_REGISTRATION_HOST_UNUSABLE: {
-      if (!JsonObject_appendString(object, "host", manifest.path, 0)) return false;
+      if (!append_text(object, "host", manifest.path)) return false;
       JsonArray ids;
       JsonArray_init(&ids);
       JsonValue list;
@@ -432,9 +489,9 @@
       if (!JsonObject_appendString(object, "reason", we_manifest_fault_name(manifest.fault), 0)) return false;
       // For FOREIGN the other host's name is added. we_manifest_read stores name before it detects
       // FOREIGN, so the name is set in that case.
-      return manifest.fault != WE_MANIFEST_FOREIGN || JsonObject_appendString(object, "name", manifest.name, 0);
+      return manifest.fault != WE_MANIFEST_FOREIGN || append_text(object, "name", manifest.name);
     case WE_REGISTRATION_UNREADABLE:
-      return JsonObject_appendString(object, "error", strerror(registration->error), 0);
+      return append_text(object, "error", strerror(registration->error));
     default:
       return true;
   }
